The scan thread tests never give a worker a repaired-items list or an ignore list. Every scan they run has a null repaired list and no ignore list, so a regression that reports repaired or ignored findings again would go unnoticed. Cover both lists through whole scans. A repaired item must stay out of the results, and an ignored one must be counted as ignored rather than recorded or announced. Key, value and path entries must take what they name and leave similar findings alone. Existing checks must stay as strict as they are.

The fixture's Make builds a ScanEnvironment whose repaired pointer is nullptr, and it does not mention the ignore pointer, which therefore keeps its null default. ScanningWritesNothing builds its own environment in the same way. As a result, no scan in these tests ever skips a finding because of a list. The scan context's contract gives both lists a clear effect on the results, and that effect is what a user sees when the same machine is scanned a second time.

The two lists follow different rules. For an item in the repaired list, AddRegistryError does nothing at all. A finding that the ignore list matches is counted in the context's ignored() array instead of being recorded. A test that only looked at the length of the error list could not tell these two outcomes apart. All but one of the new cases therefore check the error list together with the ignored count, and two of them check the milestones as well.

I give the fixture one list of each kind and have Make pass pointers to both. An alternative is a pair of optional parameters on Make, but the fixture already shares its error list, counters and queue among workers, so lists shared in the same way fit better. Both lists start empty, and an empty list matches nothing, so the existing cases should see the results they see today. I add a check to SectionsFourAndTenInOrder that nothing is counted as ignored when the lists are empty.

Null pointers are still a legal input, since the contract says that nothing is skipped for them. If every worker received real lists, the null case would lose the coverage it has by accident today. ScanningWritesNothing builds its own environment, so I keep nullptr there for both lists, written out in full with a comment that gives the reason.

Both repaired-list cases scan more than once: the first scan produces findings, the test puts one of them in the list, and a later scan shows the effect. The second worker writes to the same records, so the first results have to be cleared in between. A small helper, ClearResults, empties the error list, resets the counters and drains the queue, but leaves the two lists alone. With it, the expectations after the second scan are absolute numbers rather than sums over both scans.

Taking the repaired item from the first scan's own record is better than building one by hand. The comparison needs the same root key, subkey and value name, and a hand-built item could differ from what the scanner produces in a way that hides a fault. It is also closer to real use, where the repaired list probably holds items that came from an earlier scan.

Take a Run value named Tool under HKEY_LOCAL_MACHINE and another named Tool under HKEY_CURRENT_USER, both pointing at C:\gone\tool.exe. With the null repaired list that Make passes now, a scan of section 4 records two errors however often it is repeated. Once the machine's item is in the repaired list, the second scan records one error, with the root name HKEY_CURRENT_USER, and the found counter of section 4 is 1. The ignored count stays 0. Section 4 still begins twice and ends once, and only one error message appears, after the second begin.

The repaired list compares names exactly, case included, while the ignore list folds case. That difference is easy to lose if someone later shares one comparison between the two. One case therefore stores the item under the value name TOOL and expects Tool to be reported, then corrects the stored name to Tool and expects an empty result. The ignore case for single values does the opposite: its entry says TOOL and must still take Tool.

For key entries, the likely mistake is plain prefix matching. With App and App2 under the Uninstall key and an entry for App, the scan must still report App2, and exactly one finding counts as ignored. Adding an entry for the Uninstall key itself must then take both. For value entries, I use two values in the machine's Run key and one of the same name in the user's key, so that an entry matching too widely fails on either the neighbouring value or the other root.

Path entries apply only to records of type File. A Run value that names a missing file is a registry finding, even though a path is involved. With the pattern C:\* and sections 4 and 14 enabled, the junk files of section 14 should all be taken and the Run value should remain. I only require the ignored count of section 14 to be above 0, because the exact number of file findings there is not something this test should fix.

The widest case is a round trip. It scans the thirteen registry sections and section 14, turns each finding into its entry with IgnoreEntryFor, and scans again. The second scan must record and announce nothing, yet complete, and its ignored count in every section must equal the first scan's found count. This catches a finding whose entry does not match it, or one that is charged to the wrong section, without repeating the scanners' own rules in the test. Two findings may lead to the same entry, so the result of Add is deliberately not checked there.

That case needs the prefix that MarkOnlyFollowsTheSection builds, which has findings in seven sections. Rather than copy the chain of String calls, I move it unchanged into the fixture as FillSevenSections, and both tests call it. The expectations of the mark-only test do not change.

The loop in the redirected-keys test that turns each record into a view, key and value name is also what the new key case wants to compare. I make it the fixture's Locations helper and let that test use it with the same expected set. The strings leave out the root, as they do now, so the cases in which the root decides the outcome check rootName directly.

I build the ignore entries directly as IgnoreEntry values with long root names and no trailing backslash, which is the form MakeIgnoreEntry leaves them in. Parsing what a user types is a separate concern and belongs with the list's own tests. I also leave aside how either list treats a 32-bit twin of a 64-bit key, because the contract does not state it clearly enough to pin down here. The comment at the top of the file describes what the fixture shares and what the cases cover, so it has to mention the lists too.

@@ -1,10 +1,11 @@
 /*
  * Runs CRegistryScanThread on the test's own thread over a registry and file prefix built in code,
  * then checks what it posted, recorded and counted. The fixture shares one platform, error list,
- * counters, message queue and pacer among all the workers a test makes, so a second Make in one
- * test adds to the same records. The cases cover section order and ordinals, the second pass in
- * the 32-bit view, a stop in mid-scan, the mark-only flag, browser selection, and that scanning
- * changes nothing.
+ * counters, message queue, pacer, repaired-items list and ignore list among all the workers a test
+ * makes, so a second Make in one test adds to the same records unless ClearResults comes between.
+ * The cases cover section order and ordinals, the second pass in the 32-bit view, a stop in
+ * mid-scan, the mark-only flag, browser selection, what the repaired-items list and the ignore
+ * list keep out of the results, and that scanning changes nothing.
  */
 #include "engine/registry_scan_thread.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 
+#include "model/error_list.h"
+#include "model/ignore_list.h"
 #include "platform/testing/recording_platform.h"
 #include "platform/testing/temp_prefix.h"
 
@@ -22,6 +25,11 @@
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kFonts = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Starts the text of an ignore entry for a key or value of HKEY_LOCAL_MACHINE.
+const std::wstring kMachine = L"HKEY_LOCAL_MACHINE\\";
+
+// What ScanContext::ignored() holds when the ignore list took nothing.
+const std::array<int32_t, kSectionCount> kNoneIgnored{};
 
 // Every id that is not listed stays false.
 std::array<bool, kSectionCount> Sections(std::initializer_list<int> ids) {
@@ -39,7 +47,7 @@
     if (!platform_) platform_ = prefix_.Open();
     auto thread = std::make_unique<CRegistryScanThread>(
         Sections(ids),
-        ScanEnvironment{*platform_, errors_, counters_, target ? *target : messages_, pacer_, nullptr});
+        ScanEnvironment{*platform_, errors_, counters_, target ? *target : messages_, pacer_, &repaired_, &ignore_});
     // Run stops before the first section unless running is already set.
     thread->context.running = 1;
     return thread;
@@ -52,12 +60,46 @@
     return kept;
   }
 
+  // Drops what earlier scans recorded, counted and posted. The repaired-items list and the ignore
+  // list stay, so the next scan shows their effect alone.
+  void ClearResults() {
+    errors_.RemoveAll();
+    counters_.Reset();
+    messages_.Drain();
+  }
+  // Where each record was found, as "<32 or 64> <key>\<value name>", without the root.
+  std::set<std::wstring> Locations() const {
+    std::set<std::wstring> found;
+    for (const CError& e : errors_) {
+      // 32-bit records carry the view flag and the plain subkey without Wow6432Node, so the two
+      // views produce the same key text.
+      found.insert((e.item.view == KEY_WOW64_32KEY ? L"32 " : L"64 ") + e.item.subKey + L"\\" + e.item.valueName);
+    }
+    return found;
+  }
+  // Gives sections 0, 1, 2, 4, 5, 8 and 9 something to find.
+  void FillSevenSections() {
+    const std::wstring clsid = L"CLSID\\{11111111-0000-0000-0000-000000000001}";
+    prefix_.String(HKEY_CLASSES_ROOT, clsid, L"AppID", L"{22222222-0000-0000-0000-000000000002}")
+        .String(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe", L"",
+                L"C:\\gone\\x.exe")
+        .String(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\.Default\\Ding\\.Current", L"", L"C:\\gone\\ding.wav")
+        .String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe")
+        .String(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\MMC\\SnapIns\\{S}", L"About", L"C:\\gone\\snap.dll")
+        .String(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\SessionLauncher", L"ImagePath",
+                L"C:\\gone\\launcher.exe")
+        .String(HKEY_LOCAL_MACHINE, kUninstall + L"\\App", L"DisplayIcon", L"C:\\gone\\app.exe");
+  }
+
   testing::TempPrefix prefix_;
   std::unique_ptr<wine::WinePlatform> platform_;
   CErrorListEx errors_;
   SectionCounters counters_;
   MessageQueue messages_;
   RecordingPacer pacer_;
+  // Both are empty, and so skip nothing, until a test adds to them.
+  CRegistryItemListEx repaired_;
+  IgnoreList ignore_;
 };
 
 TEST_F(ScanThreadTest, NoSectionPostsOnlyCompletionAndTheEnd) {
@@ -99,6 +141,8 @@
   // Both begins of section 4 add to the same counter.
   EXPECT_EQ(counters_[4].found, 2);
   EXPECT_EQ(counters_[10].found, 1);
+  // An empty ignore list takes nothing.
+  EXPECT_EQ(scan->context.ignored(), kNoneIgnored);
   // Two section ends, each 2 s and a random 0.1 to 2 s.
   EXPECT_EQ(pacer_.pauses().size(), 4u);
 }
@@ -150,13 +194,7 @@
       .File(L"C:\\windows\\kept64.dll");
   auto scan = Make({section::kActiveX, section::kStartup, section::kUninstall});
   scan->Run();
-  std::set<std::wstring> found;
-  for (int i = 0; i < errors_.GetCount(); ++i) {
-    const CRegistryItem& item = errors_[i].item;
-    // 32-bit records carry the view flag and the plain subkey without Wow6432Node, so the two
-    // views produce the same key text.
-    found.insert((item.view == KEY_WOW64_32KEY ? L"32 " : L"64 ") + item.subKey + L"\\" + item.valueName);
-  }
+  const std::set<std::wstring> found = Locations();
   EXPECT_EQ(found, (std::set<std::wstring>{
                        L"64 CLSID\\{C64}\\LocalServer32\\",
                        L"32 CLSID\\{C32}\\InprocServer32\\",
@@ -207,16 +245,7 @@
 }
 
 TEST_F(ScanThreadTest, MarkOnlyFollowsTheSection) {
-  const std::wstring clsid = L"CLSID\\{11111111-0000-0000-0000-000000000001}";
-  prefix_.String(HKEY_CLASSES_ROOT, clsid, L"AppID", L"{22222222-0000-0000-0000-000000000002}")
-      .String(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe", L"",
-              L"C:\\gone\\x.exe")
-      .String(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\.Default\\Ding\\.Current", L"", L"C:\\gone\\ding.wav")
-      .String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe")
-      .String(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\MMC\\SnapIns\\{S}", L"About", L"C:\\gone\\snap.dll")
-      .String(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\SessionLauncher", L"ImagePath",
-              L"C:\\gone\\launcher.exe")
-      .String(HKEY_LOCAL_MACHINE, kUninstall + L"\\App", L"DisplayIcon", L"C:\\gone\\app.exe");
+  FillSevenSections();
   // All 13 registry sections, 0 to 12, are enabled, so each ordinal equals its id.
   auto scan = Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   scan->Run();
@@ -263,6 +292,131 @@
   EXPECT_EQ(errors_[0].errorType, ErrorType::RegistryKey);
 }
 
+TEST_F(ScanThreadTest, ARepairedItemIsNotReportedAgain) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe")
+      .String(HKEY_CURRENT_USER, kRun, L"Tool", L"C:\\gone\\tool.exe");
+  Make({4})->Run();
+  ASSERT_EQ(errors_.GetCount(), 2);
+  // Only the machine's value counts as repaired; the user's differs from it in the root alone.
+  ASSERT_EQ(errors_[0].item.rootName, L"HKEY_LOCAL_MACHINE");
+  repaired_.Add(errors_[0].item);
+  ClearResults();
+  auto again = Make({4});
+  again->Run();
+  // The section still begins for both roots, but the first begin has no finding after it.
+  EXPECT_EQ(Milestones(), (std::vector<Message>{
+                              {kMsgSectionBegins, 4, 0, {}},
+                              {kMsgSectionBegins, 4, 0, {}},
+                              {kMsgErrorAdded, 4, 0, {}},
+                              {kMsgSectionEnds, 4, 0, {}},
+                              {kMsgScanCompleted, 0, 0, {}},
+                              {kMsgScanEnded, 0, 0, {}},
+                          }));
+  ASSERT_EQ(errors_.GetCount(), 1);
+  EXPECT_EQ(errors_[0].item.rootName, L"HKEY_CURRENT_USER");
+  EXPECT_EQ(counters_[4].found, 1);
+  // A repaired item is passed over, not counted as ignored.
+  EXPECT_EQ(again->context.ignored(), kNoneIgnored);
+}
+
+TEST_F(ScanThreadTest, TheRepairedListComparesNamesExactly) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe");
+  Make({4})->Run();
+  ASSERT_EQ(errors_.GetCount(), 1);
+  repaired_.Add(errors_[0].item);
+  repaired_[0].valueName = L"TOOL";
+  ClearResults();
+  Make({4})->Run();
+  // Another case is another name here, unlike in the ignore list.
+  EXPECT_EQ(errors_.GetCount(), 1);
+
+  repaired_[0].valueName = L"Tool";
+  ClearResults();
+  Make({4})->Run();
+  EXPECT_TRUE(errors_.IsEmpty());
+  EXPECT_EQ(counters_[4].found, 0);
+}
+
+TEST_F(ScanThreadTest, AnIgnoredKeyTakesWhatIsBelowItButNoSimilarName) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kUninstall + L"\\App", L"DisplayIcon", L"C:\\gone\\app.exe")
+      .String(HKEY_LOCAL_MACHINE, kUninstall + L"\\App2", L"DisplayIcon", L"C:\\gone\\app2.exe");
+  ASSERT_TRUE(ignore_.Add({IgnoreKind::kKey, kMachine + kUninstall + L"\\App", L""}));
+  auto one = Make({9});
+  one->Run();
+  // App2 starts with the ignored key's text but is not below that key.
+  EXPECT_EQ(Locations(), (std::set<std::wstring>{L"64 " + kUninstall + L"\\App2\\DisplayIcon"}));
+  EXPECT_EQ(counters_[9].found, 1);
+  EXPECT_EQ(one->context.ignored()[9], 1);
+
+  // The parent key takes both programs.
+  ASSERT_TRUE(ignore_.Add({IgnoreKind::kKey, kMachine + kUninstall, L""}));
+  ClearResults();
+  auto both = Make({9});
+  both->Run();
+  EXPECT_TRUE(errors_.IsEmpty());
+  EXPECT_EQ(counters_[9].found, 0);
+  EXPECT_EQ(both->context.ignored()[9], 2);
+}
+
+TEST_F(ScanThreadTest, AnIgnoredValueLeavesItsNeighbours) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe")
+      .String(HKEY_LOCAL_MACHINE, kRun, L"Other", L"C:\\gone\\other.exe")
+      .String(HKEY_CURRENT_USER, kRun, L"Tool", L"C:\\gone\\tool.exe");
+  // The ignore list compares names as Windows does, without regard to case.
+  ASSERT_TRUE(ignore_.Add({IgnoreKind::kValue, kMachine + kRun, L"TOOL"}));
+  auto scan = Make({4});
+  scan->Run();
+  ASSERT_EQ(errors_.GetCount(), 2);
+  // The other value of the same key, then the value of the same name under the other root.
+  EXPECT_EQ(errors_[0].item.rootName, L"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(errors_[0].item.valueName, L"Other");
+  EXPECT_EQ(errors_[1].item.rootName, L"HKEY_CURRENT_USER");
+  EXPECT_EQ(errors_[1].item.valueName, L"Tool");
+  EXPECT_EQ(counters_[4].found, 2);
+  EXPECT_EQ(scan->context.ignored()[4], 1);
+}
+
+TEST_F(ScanThreadTest, AnIgnoredPathTakesFileFindingsOnly) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe")
+      .File(L"C:\\windows\\Temp\\a.tmp", "x")
+      .File(L"C:\\windows\\setup.log", "x");
+  ASSERT_TRUE(ignore_.Add({IgnoreKind::kPath, L"C:\\*", L""}));
+  auto scan = Make({4, 14});
+  scan->Run();
+  // The Run value names a path on C: as well, but it is a registry finding.
+  ASSERT_EQ(errors_.GetCount(), 1);
+  EXPECT_EQ(errors_[0].section, 4);
+  EXPECT_EQ(scan->context.ignored()[4], 0);
+  EXPECT_GT(scan->context.ignored()[14], 0);
+}
+
+TEST_F(ScanThreadTest, IgnoringEveryFindingLeavesAnEmptyCompletedScan) {
+  FillSevenSections();
+  prefix_.File(L"C:\\windows\\Temp\\a.tmp", "x").File(L"C:\\windows\\setup.log", "x");
+  const std::initializer_list<int> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+  Make(ids)->Run();
+  // At least one finding for each of the seven registry sections and one file.
+  ASSERT_GE(errors_.GetCount(), 8);
+  const SectionCounters first = counters_;
+  for (const CError& e : errors_) {
+    IgnoreEntry entry;
+    ASSERT_TRUE(IgnoreEntryFor(e, L"", &entry)) << "section " << e.section;
+    // Two findings may share one entry, so Add may find it there already.
+    ignore_.Add(entry);
+  }
+  ClearResults();
+  auto again = Make(ids);
+  again->Run();
+  EXPECT_TRUE(errors_.IsEmpty());
+  // Each section's findings moved from its found count to its ignored count.
+  for (int id = 0; id < kSectionCount; ++id) {
+    EXPECT_EQ(counters_[id].found, 0) << "section " << id;
+    EXPECT_EQ(again->context.ignored()[id], first[id].found) << "section " << id;
+  }
+  for (const Message& m : Milestones()) EXPECT_NE(m.code, kMsgErrorAdded);
+  EXPECT_TRUE(again->completed());
+}
+
 TEST_F(ScanThreadTest, ScanningWritesNothing) {
   prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"Tool", L"C:\\gone\\tool.exe")
       .File(L"C:\\windows\\Temp\\a.tmp", "x")
@@ -271,7 +425,8 @@
   // Wraps the opened platform and records every change made through it.
   testing::RecordingPlatform recording(*platform_);
   CRegistryScanThread scan(Sections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}),
-                           ScanEnvironment{recording, errors_, counters_, messages_, pacer_, nullptr});
+                           // No lists at all, which a scan must accept: nothing is skipped then.
+                           ScanEnvironment{recording, errors_, counters_, messages_, pacer_, nullptr, nullptr});
   scan.context.running = 1;
   scan.Run();
   EXPECT_GE(errors_.GetCount(), 2);
